When refineJumps closes in on a steep stretch between two neighbouring samples, it can drop a halfway point although the surface at another cell it sampled there rises more than the tolerance above the straight move that remains. Each drop is within tolerance by itself, but nested drops add up, so the finished move can cut deeper than the caller allows. A move left after dropping points should stay within tolerance of the surface at every cell sampled along it. Stretches where no more than one cell is sampled between the two points should keep their present results.

between splits a steep stretch at its middle cell, refines both halves, and then decides whether the middle m was worth keeping. If the halves add nothing except m and q, and above is at most tolerance, it overwrites m with q and the move runs straight from p to q. The value above describes one cell only, namely m measured against the move from p to q.

The halves make the same decision for their own middles. A quarter point is compared with the shorter move from p to m, found acceptable and dropped, and nothing remembers it. When the outer level then drops m as well, the move under that quarter point changes from p–m to p–q, which lies lower if m stood above it. The quarter point is never compared with the move that is finally produced, so two deviations that each fit the tolerance can add up to one that does not.

Here is an example with cell 1, stride 4 and tolerance 0.1. The heights at x = 0 to 5 are 0, 1.20, 2.12, 3.06, 4 and 5, and the path holds the points at 0 and 4. The middle at x = 2 is 0.12 higher than the straight move, which is about 0.085 square to it. The point at x = 1 is 0.14 higher than the move from 0 to 2, about 0.096 square to it. Each step between neighbouring cells is less than twice the step beyond it, so no level point is inserted. Today both middles go and the result is one move from (0, 0) to (4, 4), which passes about 0.141 below the surface at x = 1, well over the tolerance of 0.1.

What is missing is a record of the surface at the cells already sampled. I keep these points in a vector called passed on the Refiner. Each level notes the vector's size, appends its own middle, and lets the halves append theirs. Before dropping m, it checks every point from that position onward against the move from p to q. In the example the point at x = 1 fails that check, so (2, 2.12) stays and the result is 0, 2, 4 along x, with the surface at x = 1 only about 0.096 above its move.

Keeping m is enough, and the quarter point need not come back. If m stays, the moves that remain are those the halves have already checked against all of their own samples, so the same guarantee holds at each level. If the point at x = 1 were 1.06 instead, it would be only about 0.042 above the whole move, and the stretch would still collapse to a single move as it does today.

A simpler choice would be a smaller tolerance for the nested levels, so that the sum stays bounded. That would keep extra points on stretches where the deviations do not add up, and it would depend on the recursion depth. Checking the actual samples is exact, and it makes no further calls to height or floor, because the surface values have already been computed when the decision is made.

The measurement square to the move now serves both the middle and the remembered points, so it moves into a small helper, rise. The helper takes the fraction along the move from the point's position instead of from t, which for the middle is the same fraction apart from rounding. The remembered height has to be the one from floor when a separate floor is given, because that is the surface that must not be cut. The tip height of m may be higher than it.

A stretch longer than stride whose middle passes still returns early, and I do not record its middle. An enclosing stretch is longer still, and it only gets as far as splitting when its own middle exceeds tolerance. Since that middle is in its record, the enclosing stretch can never be collapsed. The record is cleared before each pair of path points, so it stays small and one stretch cannot influence the next.

Drops can only nest when stride is at least 3, because two cells have only one middle between them. The program's tests call refineJumps with strides of 1 and 2, so their results should hold. A new test should use the stride 4 profile above and expect the point at x = 2 to be kept, with the 1.06 variant beside it to pin down that harmless middles still disappear. The comment in the header says the middle stays only for its own rise or for points the halves needed, so its wording should later mention this case too.

@@ -1,6 +1,7 @@
 // Points added where a row path jumps beside a steep wall.
 #include "threed/JumpRefinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,8 +16,23 @@
     const HeightAt& height;
     const HeightAt& floor;
     std::vector<V>& out;
+    // The surface at the middles sampled so far between the two path points at hand, kept or dropped.
+    std::vector<V> passed = {};
 
     V sampled(const V& p) const { return V(p.x, p.y, height(p.x, p.y)); }
+
+    // How far the surface point s, between p and q, rises above the straight move, square to the move.
+    double rise(const V& s, const V& p, const V& q) const {
+        const double across = std::hypot(q.x - p.x, q.y - p.y);
+        const double along = std::hypot(s.x - p.x, s.y - p.y) / across;
+        return (s.z - (p.z + (q.z - p.z) * along)) * across / std::hypot(across, q.z - p.z);
+    }
+
+    // Whether the straight move from p to q is good for all surface points passed since `from`.
+    bool clears(const V& p, const V& q, std::size_t from) const {
+        return std::all_of(passed.begin() + static_cast<std::ptrdiff_t>(from), passed.end(),
+                           [&](const V& s) { return rise(s, p, q) <= tolerance; });
+    }
 
     // Appends the points after p up to and including q.
     void between(const V& p, const V& q) {
@@ -28,20 +44,22 @@
         if (cells >= 2) {
             const double t = static_cast<double>(cells / 2) / static_cast<double>(cells);
             const V m = sampled(p + (q - p) * t);
-            // How far the surface at the middle rises above the straight move, square to the move.
-            const double across = std::hypot(q.x - p.x, q.y - p.y);
-            const double surface = &floor == &height ? m.z : floor(m.x, m.y);
-            const double above = (surface - (p.z + (q.z - p.z) * t)) * across / std::hypot(across, q.z - p.z);
+            const V surface(m.x, m.y, &floor == &height ? m.z : floor(m.x, m.y));
+            const double above = rise(surface, p, q);
             // A thinned stretch of several samples follows the surface wherever it was sampled.
             if (cells > stride && above <= tolerance) {
                 out.push_back(q);
                 return;
             }
             const std::size_t mark = out.size();
+            const std::size_t from = passed.size();
+            passed.push_back(surface);
             between(p, m);
             between(m, q);
-            // Only the middle was added and the move passes over it: the move is good as it was.
-            if (out.size() == mark + 2 && above <= tolerance) {
+            // Only the middle was added and the move passes over it: the move is good as it was. The middles
+            // the halves dropped count too: they were measured against the halves, which may lie higher
+            // than the whole move, and the small rises would add up.
+            if (out.size() == mark + 2 && clears(p, q, from)) {
                 out[mark] = q;
                 out.pop_back();
             }
@@ -72,7 +90,10 @@
     out.reserve(path.size());
     out.push_back(path.front());
     Refiner refiner{cell, stride, tolerance, height, floor ? floor : height, out};
-    for (std::size_t i = 1; i < path.size(); ++i) refiner.between(path[i - 1], path[i]);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        refiner.passed.clear();
+        refiner.between(path[i - 1], path[i]);
+    }
     return out;
 }
 
